The lock tests never use the scope holders, TScopedLock and TScopedReadWriteLock, although the point of these classes is that an exception cannot leave a lock held. A broken destructor, or a mix-up of the reading and writing modes, would pass unnoticed here and show up later as a hang.

Please cover both holders: they keep other threads out while the scope lasts, a nested TScopedLock does not end the outer hold, a reading scope still admits another reader, and an exception gives the lock back in either mode. A failure should be reported, not hang the run. The existing TCriticalSection checks must stay.

TScopedLock enters a TCriticalSection in its constructor and leaves it in its destructor. TScopedReadWriteLock does the same for a TReadWriteLock, with a mode that selects LockRead or LockWrite. The header gives protection against exceptions as the reason for the second class. The tests here exercise the locks through direct Enter, Leave, LockRead and LockWrite calls, so nothing in them notices when a holder fails to release or picks the wrong mode.

For TScopedLock, the natural probe is a second thread that tries to enter and reports whether it succeeded. OtherThreadEnters does exactly that, but it accepts only a TFairLock. The re-entrancy test for TCriticalSection therefore writes the same probe by hand three times, through a shared otherEntered variable. More hand-written copies for the holder would make this worse, so I want one probe that serves both lock types.

I make OtherThreadEnters a template over the lock type. Its body needs only TryEnter and Leave, and both classes have them with matching signatures, so the body stays as it is and a call with a TFairLock deduces its type. An overload for TCriticalSection would also work, but it would duplicate the body. A common base class is out of the question, because it would mean altering production headers for the sake of a test.

The re-entrancy test can then use the probe as well, and its three verdicts stay the same. After Enter and TryEnter the section is held twice, so the second thread must fail. After one Leave it must still fail, with the message "entered twice, left once". After the second Leave it must succeed. The only difference lies in a failing run: in the first two checks, a thread that wrongly entered used to end while still holding the section, whereas the helper leaves it again. That makes a failure cleaner and loosens nothing.

The TScopedLock test starts with a nested scope. The outer holder enters, and an inner holder enters and leaves. At that point the section is still held once, so OtherThreadEnters must return false. If the constructor did not enter, or if the inner destructor gave back the outer hold as well, the probe would return true and the check would fail. Once the outer scope closes, the probe must return true.

The exception case follows on the same section. A holder is created inside EXPECT_THROW, a std::runtime_error is thrown, and the probe must then return true from another thread. The probe has to run on another thread, because the section is re-entrant: TryEnter on the test's own thread would succeed even with a leaked hold. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

TReadWriteLock has no try variant, so the probe cannot serve there. Instead, a second thread takes the lock in the opposite mode and signals an event once it is in. With a kRead hold the other thread wants kWrite, and with a kWrite hold it wants kRead. In both cases Wait(30) on the event must return false inside the scope, and after the exception the wait must return true. Using the opposite mode matters for kWrite: if that mode only took a read lock, a second writer would still be blocked and the mistake would stay hidden, whereas a reader would get in at once and fail the check.

One mix-up survives that loop. If kRead really took the write lock, the opposing writer would be kept out just the same. A separate small test covers this: while one scope holds kRead, another thread opens its own kRead scope and must finish within kDeadlockLimitMs. Under a wrongly exclusive hold that thread would block, and FinishesWithin should then report false.

A leaked read-write hold would leave the second thread blocked for good, so joining it would hang the run instead of reporting a failure. I detach that thread and bound the final wait with kDeadlockLimitMs. The thread can then outlive the loop iteration, because it still has to unlock after signalling, and a stuck one would stay behind entirely. For that reason the lock and the event are held by shared_ptr and captured by value, and no reference to the test's locals escapes.

The 30 ms wait cannot make a correct lock fail on a slow machine: a second thread that is scheduled late has simply not signalled yet, which is the expected result. The cost of such a delay is a missed detection, not a false alarm. The wait runs once per mode, so the loop adds roughly 60 ms in total. Both checks in the loop stream the mode, so a failure shows whether the reading or the writing holder is at fault.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 // Whether another thread enters the lock now, without waiting (and leaves
 // it again).
-bool OtherThreadEnters(TFairLock& lock) {
+template <typename TLock>
+bool OtherThreadEnters(TLock& lock) {
   bool entered = false;
   std::thread([&] {
     entered = lock.TryEnter();
@@ -85,18 +87,28 @@
   TCriticalSection section;
   section.Enter();
   ASSERT_TRUE(section.TryEnter());
-  bool otherEntered = true;
-  std::thread([&] { otherEntered = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherEntered);
+  EXPECT_FALSE(OtherThreadEnters(section));
   section.Leave();
-  std::thread([&] { otherEntered = section.TryEnter(); }).join();
-  EXPECT_FALSE(otherEntered) << "entered twice, left once";
+  EXPECT_FALSE(OtherThreadEnters(section)) << "entered twice, left once";
   section.Leave();
-  std::thread([&] {
-    otherEntered = section.TryEnter();
-    if (otherEntered) section.Leave();
-  }).join();
-  EXPECT_TRUE(otherEntered);
+  EXPECT_TRUE(OtherThreadEnters(section));
+}
+
+TEST(ScopedLockTest, HoldsForItsScopeAndLeavesOnAnException) {
+  TCriticalSection section;
+  {
+    TScopedLock outer(section);
+    { TScopedLock inner(section); }
+    EXPECT_FALSE(OtherThreadEnters(section)) << "the outer scope still holds";
+  }
+  EXPECT_TRUE(OtherThreadEnters(section));
+  EXPECT_THROW(
+      {
+        TScopedLock hold(section);
+        throw std::runtime_error("left by an exception");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(OtherThreadEnters(section));
 }
 
 // A thread that leaves the lock and takes it back at once, in a loop, while
@@ -254,4 +266,39 @@
   EXPECT_EQ(shared, 200);
 }
 
+TEST(ScopedReadWriteLockTest, AReadingScopeLetsAnotherReaderIn) {
+  auto lock = std::make_shared<TReadWriteLock>();
+  TScopedReadWriteLock hold(*lock, TScopedReadWriteLock::kRead);
+  EXPECT_TRUE(FinishesWithin(kDeadlockLimitMs, [lock] {
+    TScopedReadWriteLock other(*lock, TScopedReadWriteLock::kRead);
+  }));
+}
+
+// A scope in either mode keeps the opposite mode out, and an exception that
+// leaves the scope lets it in.
+TEST(ScopedReadWriteLockTest, HoldsInItsModeAndUnlocksOnAnException) {
+  for (const auto mode :
+       {TScopedReadWriteLock::kRead, TScopedReadWriteLock::kWrite}) {
+    const auto opposite = mode == TScopedReadWriteLock::kRead
+                              ? TScopedReadWriteLock::kWrite
+                              : TScopedReadWriteLock::kRead;
+    // Shared with the other thread, which is detached so that a stuck one
+    // can't hang the test.
+    auto lock = std::make_shared<TReadWriteLock>();
+    auto otherIn = std::make_shared<TThreadEvent>();
+    EXPECT_THROW(
+        {
+          TScopedReadWriteLock hold(*lock, mode);
+          std::thread([lock, otherIn, opposite] {
+            TScopedReadWriteLock other(*lock, opposite);
+            otherIn->Signal();
+          }).detach();
+          EXPECT_FALSE(otherIn->Wait(30)) << "mode " << mode;
+          throw std::runtime_error("left by an exception");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(otherIn->Wait(kDeadlockLimitMs)) << "mode " << mode;
+  }
+}
+
 }  // namespace velmora
